Five of the pre-scan tests start over on a new state part-way through, four of them once per table case and one between two runs. Each of them leaves a scratch folder behind when it ends, because a folder the fixture has made is replaced by another without being removed. Every run of the suite therefore adds files to the temporary area. These tests should clean up every folder they use, while each case still begins with a new state and no messages. Existing expectations stay as they are, and a test should pin down the clean start.

The fault is in how the tests start over. GoogleTest calls SetUp before the test body and TearDown after it, and the tests with a loop over cases also call SetUp at the top of every pass, TearDown at the bottom, and SetUp once more after the loop. The pairs inside the loop balance each other, and the last SetUp is matched by GoogleTest's own TearDown. The very first SetUp, the one GoogleTest makes, is matched by nothing.

That matters because of what the fixture does. Its SetUp assigns a scratch folder to dir, moves into it and opens the message file and the report there, and its TearDown removes only the folder that dir names at that moment. A second SetUp with no TearDown before it overwrites dir, so the earlier path is lost and nothing can delete that folder any more. This relies on scratch_dir handing out a new folder at each call, which it probably does, since the fixture promises every test a folder of its own.

The test of the included file with a column offset shows the count. It loops over two values of head, the empty string and a newline. Today SetUp runs four times, once from GoogleTest, twice in the loop and once after it, while TearDown runs three times, so one folder survives holding the message file and the report. With a TearDown followed by a SetUp at the top of each pass and nothing at the bottom or after the loop, both run three times and no folder survives.

The sector test has the same fault without a loop. It runs the pre-scan with O3SECTOR and BGSECTOR, then calls SetUp to get a new state for the part that reads bg.txt. That makes two SetUp calls against one TearDown, and the folder left behind also holds run.inp from the first run. Calling TearDown first makes it two against two, and the second half still starts without the two W166 warnings.

I want the pair in one place, so I give PrescanTest a small member named restart that calls TearDown and then SetUp. Adding a bare TearDown before each loop would also balance the calls, but it would keep three separate calls that must agree in every test, and the sector test shows how easily one is forgotten. With restart the fixture is live at every point of the test body, so the trailing SetUp and the comment that excuses it are no longer needed.

The fixture also has fresh(), which builds a new state and reopens the message file emptied, in the same folder. It would avoid the leak too, but files written by one case would still be there for the next. The offset test writes so.txt in each pass and the sector test relies on bg.txt, so I prefer to keep a separate folder for each case, as these tests have now. The cost is one extra folder made and removed before the first case, which is no more than the spare SetUp costs today.

The order inside restart is important. TearDown resets the state and leaves the working folder before it removes the directory, and only then may SetUp assign dir again. The checks themselves do not change: every case still runs prescan on a new state and compares the same sizes and messages with the same labels. GoogleTest's TearDown then disposes of the last case's folder, also when one of the EXPECT checks has failed, since those do not leave the loop.

A test should pin down both halves of the promise. I run the sector runstream that is known to leave warnings, confirm that run.inp exists in the current folder and that there are messages, then restart. Afterwards run.inp must be gone from the earlier path, the message list must be empty and L_BGSECTOR must be false again. I check the file and not the folder itself, so that the test also holds if a later scratch folder happens to reuse the same name. With SetUp alone in place of restart, the run.inp check would probably fail, because nothing would have deleted that file.

@@ -19,6 +19,16 @@
     {
         runstream(text);
         plumex::preset(*s);
+    }
+
+    // Ends the run so far and makes ready for another: the folder in use is removed with its files
+    // before a new state gets a folder and an empty message file. SetUp alone would lose the path
+    // of the old folder and leave it behind. The fixture stays live, so GoogleTest's own TearDown
+    // ends the last run.
+    void restart()
+    {
+        TearDown();
+        SetUp();
     }
 };
 
@@ -79,16 +89,29 @@
         {"empty runstream NSRC", "", [](const State& s) { return s.sz.NSRC + s.sz.NREC + s.sz.NAVE + s.sz.NTYP + s.sz.NNET + s.sz.IXM + s.sz.IYM + s.sz.NGRP + s.sz.NARC; }, 9},
     };
     for (const Count& c : cases) {
-        // GoogleTest calls SetUp and TearDown once per test, so the loop calls them itself to give
-        // each case a new state and its messages a fresh start.
-        SetUp();
+        // GoogleTest makes one fixture per test, so the loop restarts it to give each case a new
+        // state and its messages a fresh start.
+        restart();
         prescan(c.text);
         EXPECT_EQ(c.value(*s), c.expected) << c.name;
         EXPECT_EQ(msgs(), V{}) << c.name;
-        TearDown();
-    }
-    // Leaves a live fixture for the TearDown that GoogleTest runs after the test body.
-    SetUp();
+    }
+}
+
+TEST_F(PrescanTest, RestartLeavesNothingOfTheRunBefore)
+{
+    // A run that leaves its runstream file, two warnings and a switch behind.
+    const plumex_test::fs::path before = dir;
+    prescan(run("CO O3SECTOR 0 180\n", "SO BGSECTOR 0 180\n", ""));
+    ASSERT_TRUE(plumex_test::fs::exists(before / "run.inp"));
+    ASSERT_NE(msgs(), V{});
+    ASSERT_TRUE(s->bg.L_BGSECTOR);
+
+    restart();
+    // The file is looked for, not the folder: a later folder may have the same name.
+    EXPECT_FALSE(plumex_test::fs::exists(before / "run.inp"));
+    EXPECT_EQ(msgs(), V{});
+    EXPECT_FALSE(s->bg.L_BGSECTOR);
 }
 
 TEST_F(PrescanTest, SizeErrorsAreReported)
@@ -115,7 +138,7 @@
     EXPECT_EQ(msgs(), (V{"RE|W166|7|PRESET|O3SECTOR", "RE|W166|7|PRESET|BGSECTOR"}));
 
     // A second run on a new state, so the two warnings above do not carry over.
-    SetUp();
+    restart();
     // The sectors and their background values both come from the file, so no W166 is due. MONTH
     // needs 12 values, which gives NBF, and the two directions of BGSECTOR give two sectors.
     write_file(dir / "bg.txt", "SO BGSECTOR 0 180\nSO BACKGRND SECT1 MONTH 1 2 3 4 5 6 7 8 9 10 11 12\n");
@@ -186,15 +209,13 @@
         {"XX", 19, 50, {}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         prescan("CO STARTING\nCO FINISHED\nSO STARTING\nSO FINISHED\nRE STARTING\nRE FINISHED\n"
                 "ME STARTING\nME SURFDATA 14735 " + c.year + "\nME FINISHED\n");
         EXPECT_EQ(s->met.ISTRT_CENT, c.cent) << c.year;
         EXPECT_EQ(s->met.ISTRT_WIND, c.wind) << c.year;
         EXPECT_EQ(msgs(), c.messages) << c.year;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PrescanTest, ReceptorNetworks)
@@ -235,7 +256,7 @@
          10, 2, 3, 4},
     };
     for (const Case& c : cases) {
-        SetUp();
+        restart();
         prescan(run("", "", c.re));
         EXPECT_EQ(s->sz.NREC, c.nrec) << c.name;
         EXPECT_EQ(s->sz.NNET, c.nnet) << c.name;
@@ -243,9 +264,7 @@
         EXPECT_EQ(s->sz.IYM, c.iym) << c.name;
         // In these runs NARC has the same size as the receptor total.
         EXPECT_EQ(s->sz.NARC, c.nrec) << c.name;
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PrescanTest, IncludedFileKeepsTheRunstreamColumnOffsetFromItsFirstRecord)
@@ -256,7 +275,7 @@
     for (const std::string& head : {std::string(), std::string("\n")}) {
         // Two runs: the first has the record from column 1 at the top of the file, the second
         // after a blank line. The label 0 or 1 in a failure tells them apart.
-        SetUp();
+        restart();
         write_file(dir / "so.txt", head + "SO LOCATION S1 POINT 0 0\n  SO LOCATION S2 POINT 0 0\n");
         // The two blanks before CO on the first record set the offset, so pathways are read from
         // columns 3 and 4, in the included file as well.
@@ -265,9 +284,7 @@
         // 2.
         EXPECT_EQ(s->sz.NSRC, 1) << head.size();
         EXPECT_EQ(s->sz.NPNT, 1) << head.size();
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(PrescanTest, IncludedFilesAndLineNumbers)
